The repaint tests barely check that the screen ends up showing what a button draws. After a caption change they only test that the invalid rectangle lies inside the client area, and after a background change they read a single pixel. A redraw that marks too little, and so leaves part of the old face visible, would pass.

The tests should compare the button's visible pixels with its drawing once the form is shown and after each of those two changes is painted. They should also cover two caption changes that arrive before one paint.

The caption step of `OnlyChangedPixelsAreRepainted` runs the posted comparison, requires an update rectangle, and then checks that its four edges lie strictly inside the client area. That proves the button does not invalidate everything, which is half of the contract. The other half is that the invalid area includes the pixels that changed, and nothing checks it. An update rectangle that is too small is the worse failure, because the user keeps seeing pieces of the old caption.

A button on the test form is 100 by 30 pixels. Suppose a caption change alters pixels from x = 40 up to 60, but the button marks only 40 to 50. The present checks ask for `update.left > 0` and `update.right < 100`, so 40 and 50 both pass. The background step has the same weakness: it reads one screen pixel, at x = 50 and y = 1, and a stale patch anywhere else goes unnoticed.

What is needed is a comparison between the screen and the control's own drawing. Both are within reach: the test already calls `GetPixel` on the window's DC, and `DrawingSurface()` returns a `Surface` with a `GetPixel` of its own that uses the same colour layout. I add a helper, `StaleRect`, that walks the client area and returns the smallest rectangle around the pixels that differ. An empty rectangle means the screen is up to date. The button has a rounded window region, so the helper skips points for which `PtVisible` is false; the corners cut off by the region are never shown and should not count as stale.

A plain count of differing pixels would be shorter, but a rectangle can be used twice. Before the paint it can be compared with the update rectangle, and after the paint it only has to be empty. In the example above, `StaleRect` gives 40 to 60, its union with the update rectangle ends at 60 rather than 50, and `Covers` returns false, so the test fails where it should.

I deliberately do not require the two rectangles to be equal. The implementation probably marks a tight bounding box, but a slightly larger one would still be correct, and the existing edge checks already rule out invalidating the whole face. Containment is the property that protects the user, so that is what I assert.

A helper like this can also pass for the wrong reason: if no pixel were visible, it would always return an empty rectangle. The caption step guards against that. Between the comparison and the paint, the drawing holds the new caption while the screen still holds the old one, so I expect `StaleRect` to be non-empty there, and empty once `PumpFor` has let the paint happen. The check at the start, when the form has just been shown, confirms that the two sources agree before anything changes.

The remaining case is two changes before a single paint. The new test starts from "A", sets "ABC", runs the comparison, sets "CB" and runs it again. Whether the second comparison is made against the screen or against the previous drawing, the accumulated invalid area has to cover every difference between "A" and "CB". If a later comparison replaced the earlier invalid area instead of adding to it, leftovers of the first caption could remain. The test checks coverage before the paint and an empty stale rectangle after it.

The caption step now paints before the background step begins, whereas its update used to be still pending at that point. This should not affect the background check, since that step redraws and pumps messages for itself. The comparison reads at most 3000 pixels from each side per call, which is small for a test that already waits 100 milliseconds or more per step. It assumes a display that reproduces colours exactly, and the existing `RGB(0, 0, 200)` check relies on that already.

@@ -15,12 +15,41 @@
   while (PeekMessageW(&msg, window, kPresentMessage, kPresentMessage, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The smallest rectangle around the pixels of button `i` whose colour on the screen is not
+// the one the control drew; empty when the screen shows the drawing. What the window region
+// cuts off does not count.
+RECT StaleRect(const TestForm& form, int i) {
+  const HWND window = form.ButtonHandle(i);
+  const Surface& drawing = form.Button(i)->DrawingSurface();
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT stale{};
+  HDC dc = GetDC(window);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (!PtVisible(dc, x, y) || GetPixel(dc, x, y) == drawing.GetPixel(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&stale, &stale, &pixel);
+    }
+  }
+  ReleaseDC(window, dc);
+  return stale;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  RECT both{};
+  UnionRect(&both, &outer, &inner);
+  return EqualRect(&both, &outer) != FALSE;
+}
+
 TEST(Repaint, OnlyChangedPixelsAreRepainted) {
   TestForm form({u"\u786e\u8ba4\u4fee\u6539"});
   PumpFor(200);  // shown and painted
   const HWND window = form.ButtonHandle(0);
   RECT update{};
   ASSERT_FALSE(GetUpdateRect(window, &update, FALSE));
+  RECT stale = StaleRect(form, 0);
+  EXPECT_TRUE(IsRectEmpty(&stale));
 
   // Same state, same pixels: nothing to repaint, twice over.
   form.Control(0).Redraw();
@@ -39,6 +68,14 @@
   EXPECT_GT(update.top, 0);
   EXPECT_LT(update.bottom, client.bottom);
 
+  // Every pixel the screen still lacks is marked, and the paint brings it there.
+  stale = StaleRect(form, 0);
+  EXPECT_FALSE(IsRectEmpty(&stale));
+  EXPECT_TRUE(Covers(update, stale));
+  PumpFor(100);
+  stale = StaleRect(form, 0);
+  EXPECT_TRUE(IsRectEmpty(&stale));
+
   // The background behind the face changes every pixel the face leaves; the screen shows it.
   form.Control(0).ButtonStyle(static_cast<ButtonStyle>(99));  // no renderer: the cleared face
   form.Button(0)->DrawingSurface().SetBackColor(RGB(0, 0, 200));
@@ -47,6 +84,24 @@
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, client.right / 2, 1), RGB(0, 0, 200));
   ReleaseDC(window, dc);
+  stale = StaleRect(form, 0);
+  EXPECT_TRUE(IsRectEmpty(&stale));
+}
+
+TEST(Repaint, TwoChangesBeforeOnePaintBothReachTheScreen) {
+  TestForm form({u"A"});
+  PumpFor(200);
+  const HWND window = form.ButtonHandle(0);
+  form.Control(0).Caption(u"ABC");
+  RunPresent(window);
+  form.Control(0).Caption(u"CB");
+  RunPresent(window);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(Covers(update, StaleRect(form, 0)));
+  PumpFor(100);
+  const RECT stale = StaleRect(form, 0);
+  EXPECT_TRUE(IsRectEmpty(&stale));
 }
 
 TEST(Repaint, TheSameRegionIsNotHandedOverAgain) {
